`bytes_to_complete()` is only right when `next()` has already drained the parser. If the buffer still starts with garbage, with a header that `next()` would reject, or with a whole frame followed by the start of another, it reads a LENGTH from the wrong place or answers 0 although a frame has begun. A caller that paces a slow line then waits for the wrong number of bytes. It should always answer for the frame that is still incomplete after everything ahead of it, judged exactly as `next()` judges it. Frames, counters and answers on a drained parser must stay the same.

`bytes_to_complete()` takes the bytes between `begin_` and `end_` and assumes that a frame starts exactly at `begin_`. It reads `buffer_[begin_ + 2]` as LENGTH without looking for the 05 64 start pair and without checking the header CRC. Once at least `HEADER_SIZE` bytes are held, it still believes a header that `next()` would throw away.

That assumption holds after `next()` has returned nothing, because by then `next()` has skipped garbage, dropped bad headers and handed out whole frames. It does not hold after a bare `write()`, nor inside the callback that `feed()` runs for each frame, where later bytes may still be waiting. The channel passes this value on through `frame_bytes_to_come()`, and the declaration says it is meant for pacing a slow line, so a wrong number probably turns into a wrong wait.

Garbage in front shows the problem most clearly. Suppose the buffer holds AA 05 64 05. The present code sees four bytes and takes 64, which is 100, as LENGTH. That means 95 user data bytes and a frame size of 117, so the answer is 113. The frame that has really begun has LENGTH 5 and needs 10 bytes, of which three are there, so the right answer is 7.

The second example is a valid 10-byte frame without user data followed by 05 64. Twelve bytes are held and the first frame needs 10, so `size > held` is false and the result is 0. The second frame has begun, though, and needs eight more header bytes. With the new behaviour the whole frame is stepped over, the two remaining bytes are recognised as a partial header, and the answer is 8.

The cause is that the rules for what sits at the front of the buffer live only inside `next()`, mixed with the updates of `begin_` and `stats_`. `bytes_to_complete()` is const and cannot run that code, so it has its own shorter and less careful version. I want one place that decides what the front of the bytes is, with both functions acting on the decision. A file-local function over a span does this without touching the class declaration: it returns a kind and a size and changes nothing itself.

There are two other ways to do it. Calling `next()` from `bytes_to_complete()` is out, because it would consume frames, overwrite `user_data_` and move counters in what should be a plain query. Copying the skip loop and the header checks into `bytes_to_complete()` would fix the numbers today, but it would leave two sets of rules that must be kept in step by hand, which is how the present mismatch is possible at all.

The kinds follow the outcomes `next()` already has: garbage, a header with a bad CRC, a header with LENGTH below `MIN_LENGTH`, a whole frame, and a partial frame. For a partial frame the size is the total it will need, so the answer is that size minus the bytes held. With no bytes left, the scan reports a partial piece of size 0, and the subtraction gives 0 without a special case in the caller. Every other kind has a size of at least one byte, so the loop in `bytes_to_complete()` always moves forward and ends.

While fewer than `HEADER_SIZE` bytes are there, the CRC cannot be checked, and I keep today's estimate: the rest of the header if LENGTH is unknown or below `MIN_LENGTH`, otherwise the full size LENGTH promises. A lone trailing 05 still counts as a possible first half of a start pair, so it asks for nine more bytes. On a drained parser the front is empty, a lone 05, a short header or a valid header with an incomplete body, and in each of those cases the old and new answers are equal.

In `next()` the order of the checks must not change: CRC first, then LENGTH, since a header that fails both is counted under `bad_header_crc`. A rejected header still gives up only its two start bytes, because the real frame may start inside it. Garbage is now added to `garbage_bytes` as one run instead of byte by byte, with the same total. `begin_` moves as soon as the piece is known, before the body is checked. That is safe because `p` is taken first and nothing moves the buffer until a later `write()`. A whole frame is still dropped in full if one of its blocks fails, so the later advance by the frame size has to go.

The query now costs more than a few comparisons, since it may compute a header CRC for each frame start it passes. The buffer is two maximum frames long, so that work is bounded, and I do not think it justifies keeping extra state in the parser. Stepping over a whole frame does not need its body checks, because `next()` consumes the same number of bytes whether the blocks are good or bad.

Tests should pin the two examples above, using `write()` without `next()`, and also the value read inside the `feed()` callback when a second frame has begun. A header with a wrong CRC deserves a case as well: with LENGTH FF and only its 10 bytes buffered, the present code answers 282, while the new answer is 0 as long as the eight bytes after the start pair contain no new start pair and do not end in 05. Comparing the answer before and after draining the same bytes with `next()` would cover the general rule, and the counters should be compared too, since they must not move.

@@ -7,6 +7,35 @@
 #include "link/crc.h"
 
 namespace dnp3::link {
+
+namespace {
+
+enum class Piece { PARTIAL, GARBAGE, BAD_HEADER_CRC, BAD_LENGTH, FRAME };
+
+// What the front of the held bytes is and how many bytes it takes up (for PARTIAL: will take up once whole).
+struct Scan {
+  Piece piece;
+  size_t size;
+};
+
+Scan scan_front(std::span<const uint8_t> held) {
+  // Skip to the next start pair; a lone trailing 05 may be the first half of one.
+  size_t skip = 0;
+  while (held.size() - skip >= 2 && !(held[skip] == START1 && held[skip + 1] == START2)) ++skip;
+  if (held.size() - skip == 1 && held[skip] != START1) ++skip;
+  if (skip > 0) return {Piece::GARBAGE, skip};
+  if (held.empty()) return {Piece::PARTIAL, 0};
+
+  const bool length_ok = held.size() >= 3 && held[2] >= MIN_LENGTH;
+  const size_t size = length_ok ? frame_size(held[2] - MIN_LENGTH) : HEADER_SIZE;
+  if (held.size() < HEADER_SIZE) return {Piece::PARTIAL, size};
+  // A rejected header drops only the start pair: the real frame may start inside it.
+  if (!crc_matches(held.first(8), held.data() + 8)) return {Piece::BAD_HEADER_CRC, 2};
+  if (!length_ok) return {Piece::BAD_LENGTH, 2};
+  return {held.size() < size ? Piece::PARTIAL : Piece::FRAME, size};
+}
+
+}  // namespace
 
 size_t FrameParser::write(std::span<const uint8_t> bytes) {
   if (BUFFER_SIZE - end_ < bytes.size()) compact();
@@ -29,41 +58,35 @@
 }
 
 size_t FrameParser::bytes_to_complete() const {
-  const size_t held = end_ - begin_;
-  if (held == 0) return 0;
-  if (held < 3 || buffer_[begin_ + 2] < MIN_LENGTH) return held < HEADER_SIZE ? HEADER_SIZE - held : 0;
-  const size_t size = frame_size(buffer_[begin_ + 2] - MIN_LENGTH);
-  return size > held ? size - held : 0;
+  std::span<const uint8_t> held(buffer_.data() + begin_, end_ - begin_);
+  // Step over everything next() would consume before it runs out of bytes.
+  while (true) {
+    const Scan scan = scan_front(held);
+    if (scan.piece == Piece::PARTIAL) return scan.size - held.size();
+    held = held.subspan(scan.size);
+  }
 }
 
 std::optional<Frame> FrameParser::next() {
   while (true) {
-    // Skip to the next start pair; a lone trailing 05 may be the first half of one.
-    while (end_ - begin_ >= 2 && !(buffer_[begin_] == START1 && buffer_[begin_ + 1] == START2)) {
-      ++begin_;
-      ++stats_.garbage_bytes;
-    }
-    if (end_ - begin_ == 1 && buffer_[begin_] != START1) {
-      ++begin_;
-      ++stats_.garbage_bytes;
-    }
-    if (end_ - begin_ < HEADER_SIZE) return std::nullopt;
+    const Scan scan = scan_front({buffer_.data() + begin_, end_ - begin_});
+    if (scan.piece == Piece::PARTIAL) return std::nullopt;  // the buffer always holds a whole frame
 
     const uint8_t* p = buffer_.data() + begin_;
-    // A failed header check drops only the start pair: the real frame may start inside it.
-    if (!crc_matches({p, 8}, p + 8)) {
-      ++stats_.bad_header_crc;
-      begin_ += 2;
+    begin_ += scan.size;
+    if (scan.piece == Piece::GARBAGE) {
+      stats_.garbage_bytes += scan.size;
       continue;
     }
-    if (p[2] < MIN_LENGTH) {
+    if (scan.piece == Piece::BAD_HEADER_CRC) {
+      ++stats_.bad_header_crc;
+      continue;
+    }
+    if (scan.piece == Piece::BAD_LENGTH) {
       ++stats_.bad_length;
-      begin_ += 2;
       continue;
     }
     const size_t user_bytes = p[2] - MIN_LENGTH;
-    const size_t size = frame_size(user_bytes);
-    if (end_ - begin_ < size) return std::nullopt;  // the buffer always holds a whole frame
 
     // The header is trusted from here on, so a bad block drops the whole frame.
     bool body_ok = true;
@@ -81,7 +104,6 @@
     }
     const auto header = LinkHeader::from_control(p[3], static_cast<uint16_t>(p[4] | p[5] << 8),
                                                  static_cast<uint16_t>(p[6] | p[7] << 8));
-    begin_ += size;
     if (!body_ok) {
       ++stats_.bad_body_crc;
       continue;
